The random placement test accepts a pass as long as the flowsheet is still well formed afterwards. An edit that quietly drops an exchanger, swaps two of them along a stream or places one unit too many goes unnoticed if the bookkeeping agrees with the damaged network. Please hold exchanger additions, splitter additions, renames, split-fraction updates and specification calls to what they do to the units already on each stream, including when an addition or rename is refused. Removing single-branch splitters must keep each stream's exchangers in order. The random sequences should stay as they are.

The test makes 120 random passes per seed and after each one asks a single question: is StructuralFault(*n.d) empty? That function walks each stream from feed block to product block and compares the exchanger list and the stream index with what it meets. It describes one moment and has no knowledge of the network before the pass. Nothing in the loop supplies that knowledge, because Pass() returns only a label for the failure message.

The gap therefore lies in edits that are wrong but tidy. If setting split fractions also removed an exchanger from its two streams, the exchanger list and the index, the result would be a smaller network in perfect chain form. The same holds for a refused addition that left a unit behind with correct bookkeeping. The interface promises that a refused AddHeatExchanger leaves the network as it was and that a refused AddSplitterMixer adds nothing, so the test can hold the design to both.

I take a record of the units on each stream before a pass and compare it with the record afterwards. UnitsInOrder walks the chains with ChainNodes and keeps the exchangers, tees and mixers in flow order, each with its letter. I leave out segments and utility placeholders on purpose. Segments are split and joined by ordinary edits, and placeholders may probably come and go when stream ends are brought up to date, so comparing them would assert something I cannot justify.

Each pass has to say what it promises, so Pass() returns a PassResult: the label, the letters of the units that must survive in order, and the number of places on the chains that new units take. The constructor accepts a bare label, so the cases that promise nothing keep their plain string returns. For those passes the set of letters is empty, OrderFault compares no unit and finds zero new places, and the loop needs no special branch.

An added exchanger stands on one hot and one cold stream, so it takes two places. A splitter with one branch adds a tee and a mixer to one stream, which is also two places. A refused addition, a rename, the split-fraction calls and the specification calls promise zero new places with every unit kept. RemoveSingleBranchSplitters is different because it exists to take tees and mixers out, so it promises only the order of the exchangers. Removing a splitter-mixer is documented to keep its main branch, and with one branch that is the branch holding the units.

Several passes stay without a promise. AddMissingUtilities may place units, MakeNetworkFeasible may probably change the network to reach its goal, and a moved utility changes order by design. I also leave the "not moved" result alone, because whether a failed MoveUtilityToStreamEnd leaves the units as they were still has to be checked. The two calls that remove utilities, the stream-end call and the terminal update are in the same position. They remain under the structural check exactly as today.

One alternative is to compare only GetNumberOfHeatExchangers() before and after. That is shorter, but it misses a swap of two exchangers on a stream and a loss balanced by a stray addition. Another is to compare unit names. Renaming is itself one of the passes, and the design may give another node a new name to free the one requested, so names are the wrong identity. Node addresses identify a unit for as long as it lives.

Using addresses needs some care, because a pass may delete nodes that the earlier record still points to. OrderFault must never dereference those pointers. That is why the letter is stored beside the pointer when the record is taken, and why the comparison uses only stored letters and pointer equality.

Take a stream H0 that carries exchangers A and B, and suppose the "fractions" pass loses B everywhere, with the list and index in agreement. Under the present lines StructuralFault gives an empty string and the step passes. Under the new lines the earlier record of H0 filtered by "XTM" is A, B and the surviving units are A, and B's cold stream, which sorts ahead of H0 in the map, has lost B too, so OrderFault answers with that cold stream's name and "lost a unit or changed the order of its units", followed by the step number and the label "fractions".

For the second case, suppose "add" reports success but places two exchangers, both properly listed. The structural check still has nothing to object to. OrderFault finds every earlier unit in order, counts four new places, and answers "4 new places on the chains instead of 2". A correct addition counts two and yields an empty string. A refused addition that left a unit behind would show two new places instead of zero.

The growth phase deserves the same check. It makes up to 30 additions and at present asserts only that the returned unit is not null, with one structural check after the whole phase. Comparing around each addition there names the first bad one and exercises the rule even if few later passes draw an addition. The record is taken after CanMatchStreams accepts the pair, so rejected attempts cost nothing.

The random draws must not move, since the three seeds are worth something only while they keep reproducing the same networks. No Pick call is added, removed or reordered, and the new functions only read the design. The structural assertion stays first in the loop, so a broken chain is still reported as such before the order is compared. The cost is two extra walks over 16 short chains per step, which is small beside the edits themselves.

@@ -1,23 +1,83 @@
 // Random utility placement, specification and tidying passes on a design of 16 streams and up to
 // 30 exchangers with random duties, single-branch splitters among them: after every pass each stream is still
 // one chain from its feed block to its product block, and the exchanger list and the stream
-// index describe the network.
+// index describe the network. Additions, renames, value settings and the removal of single-branch
+// splitters are also held to what they may do to the units already standing on each stream.
 #include "DesignTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace design_test;
 
 namespace {
 
+// The letters (see Letter) of exchangers, tees and mixers. Segments and utility placeholders are
+// left out: edits split and join them freely.
+constexpr const char* kAllUnits = "XTM";
+
+// What a pass did and what it promises about the units on the streams.
+struct PassResult {
+    // A bare label promises nothing beyond the structural check.
+    PassResult(const char* text, std::string kinds = std::string(), int places = 0)
+        : label(text), kept(std::move(kinds)), added(places) {}
+    std::string label;
+    // Letters of the units that must all survive the pass in their order along each stream.
+    std::string kept;
+    // Places on the chains that new units of those letters take: an exchanger stands on two
+    // streams, a splitter brings a tee and a mixer.
+    int added;
+};
+
+// The units of each stream in flow order. The letter is stored beside the node because a later
+// pass may delete the node, after which only its address may be compared.
+using UnitOrder = std::map<std::string, std::vector<std::pair<const CNode*, std::string>>>;
+
+UnitOrder UnitsInOrder(const CPIHENDesign& d) {
+    UnitOrder order;
+    for (int i = 0; i < d.GetNumberOfStreams(); ++i) {
+        const std::string name = d.GetStream(i)->GetName();
+        auto& units = order[name];
+        for (const CNode* node : ChainNodes(d, name)) {
+            const std::string letter = Letter(node);
+            if (std::string(kAllUnits).find(letter) != std::string::npos) units.emplace_back(node, letter);
+        }
+    }
+    return order;
+}
+
+// Empty when the pass kept its promise; else what is wrong.
+std::string OrderFault(const UnitOrder& before, const UnitOrder& after, const PassResult& pass) {
+    int added = 0;
+    for (const auto& [stream, units] : after) {
+        std::vector<const CNode*> old;
+        for (const auto& [node, letter] : before.at(stream))
+            if (pass.kept.find(letter) != std::string::npos) old.push_back(node);
+        std::vector<const CNode*> surviving;
+        for (const auto& [node, letter] : units) {
+            if (pass.kept.find(letter) == std::string::npos) continue;
+            if (std::find(old.begin(), old.end(), node) != old.end()) surviving.push_back(node);
+            else ++added;
+        }
+        if (surviving != old) return stream + " lost a unit or changed the order of its units";
+    }
+    if (added != pass.added)
+        return std::to_string(added) + " new places on the chains instead of " + std::to_string(pass.added);
+    return std::string();
+}
+
 struct PlacementNetwork : RandomDesignScenario {
     explicit PlacementNetwork(unsigned seed) : RandomDesignScenario(7, seed) {}
-    // Pass makes one random edit and returns its label, which the test prints when the structural
-    // check fails; Pick(13) selects cases 0 to 11 by value, and every other value runs the
-    // specification calls under default.
-    std::string Pass() {
+    // Pass makes one random edit and returns its label, which the test prints when a check fails,
+    // with what the edit promises about the units; Pick(13) selects cases 0 to 11 by value, and
+    // every other value runs the specification calls under default.
+    PassResult Pass() {
         // One exchanger is drawn per pass and shared by the cases that need one; it may be null,
         // so each use either checks it or passes null on.
         CNode* x = AnyExchanger();
@@ -27,17 +87,18 @@
             CNode* b = AnySegment(AnyStream());
             // An unmatchable pair leaves the network untouched, yet the step still counts and is
             // checked.
-            if (!d->CanMatchStreams(a, b)) return "no match";
+            if (!d->CanMatchStreams(a, b)) return {"no match", kAllUnits};
             CNode* unit = d->AddHeatExchanger(a, b, "random", nullptr, nullptr);
             // Only a unit that was actually added can take a duty, so a refused add skips this.
             if (unit && Pick(2)) unit->addVariable(NodeValue::Duty, 5.0 + Pick(40), ValueStatus::Specified);
-            return unit ? "add" : "add refused";
+            return {unit ? "add" : "add refused", kAllUnits, unit ? 2 : 0};
         }
         case 1: {
             CNode* splitter = nullptr;
             CNode* a = AnySegment(AnyStream());
             // One branch: the chain check follows a splitter's first branch only.
-            return d->AddSplitterMixer(a, a, splitter, "random", 1) ? "splitter" : "no splitter";
+            const bool split = d->AddSplitterMixer(a, a, splitter, "random", 1);
+            return {split ? "splitter" : "no splitter", kAllUnits, split ? 2 : 0};
         }
         case 2:
             if (x) x->addVariable("SpecStatus", 2.0, ValueStatus::Specified);
@@ -55,10 +116,11 @@
         case 6:
             d->SetSplitFractionsFromDuties();
             d->SetSplitFractionsFromBranchDuties();
-            return "fractions";
+            return {"fractions", kAllUnits};
         case 7:
             d->RemoveSingleBranchSplitters();
-            return "single branches";
+            // Tees and mixers go, but the exchangers on their branches stay on the stream.
+            return {"single branches", "X"};
         case 8:
             d->UpdateStreamTerminals();
             return "terminals";
@@ -75,12 +137,12 @@
         case 11:
             // && binds tighter than ?:, so with a null exchanger RenameUnit is never called and
             // the label is "not renamed".
-            return x && d->RenameUnit("R-" + std::to_string(Pick(50)), x) ? "renamed" : "not renamed";
+            return {x && d->RenameUnit("R-" + std::to_string(Pick(50)), x) ? "renamed" : "not renamed", kAllUnits};
         default:
             d->SetDTMinFromNetwork();
             d->SetExchangerDTMinsFromApproach(5.0);
             d->LowerNamedExchangerDuty();
-            return "specifications";
+            return {"specifications", kAllUnits};
         }
     }
 };
@@ -97,17 +159,23 @@
         CNode* a = n.AnySegment(n.AnyStream());
         CNode* b = n.AnySegment(n.AnyStream());
         if (!n.d->CanMatchStreams(a, b)) continue;
+        const UnitOrder before = UnitsInOrder(*n.d);
         CNode* unit = n.d->AddHeatExchanger(a, b, "random", nullptr, nullptr);
         // A pair that CanMatchStreams accepted must also be added; a refusal ends the test here.
         ASSERT_TRUE(unit);
+        ASSERT_EQ(OrderFault(before, UnitsInOrder(*n.d), PassResult("add", kAllUnits, 2)), "")
+            << "growing, attempt " << attempt;
         if (n.Pick(2)) unit->addVariable(NodeValue::Duty, 5.0 + n.Pick(40), ValueStatus::Specified);
     }
     // The starting network must already be in chain form, so a later fault belongs to a pass.
     ASSERT_EQ(StructuralFault(*n.d), "");
     for (int step = 0; step < 120; ++step) {
-        const std::string pass = n.Pass();
-        // The step number and the pass label name the edit that first broke the chain.
-        ASSERT_EQ(StructuralFault(*n.d), "") << "after step " << step << ": " << pass;
+        const UnitOrder before = UnitsInOrder(*n.d);
+        const PassResult pass = n.Pass();
+        // The step number and the pass label name the edit that first broke the chain or its
+        // promise about the units.
+        ASSERT_EQ(StructuralFault(*n.d), "") << "after step " << step << ": " << pass.label;
+        ASSERT_EQ(OrderFault(before, UnitsInOrder(*n.d), pass), "") << "after step " << step << ": " << pass.label;
     }
     // The extraction utilities are added once, after every random pass, and checked one last time.
     n.d->AddDummyUtilitiesForExtraction();
